The reader tests for the rich text documents check that formats are applied, but say too little about where they stop. The log test looks at only the first fragment of a line. The bold and colour test never checks that the colour ends with its group. Please have the tests pin the extent of formats: a log line's format covers the whole line, text colour, italic, underline, font size and highlight end with their group, and an italic group stays open when its bytes arrive in several pieces. Otherwise a format that leaks or breaks off could go unnoticed.

The reader turns control words into character formats, and a format has two properties worth testing: that it is applied, and that it covers exactly the right characters. The present checks lean heavily towards the first. In the log test, `block.begin().fragment().charFormat()` fetches the format of the first fragment of a block, and the size, background and foreground checks all work on that one value. Nothing there asks whether the fragment reaches the end of the line.

Take the log line that begins with "12/12/2026 09:00:02 ERROR:". If the reader highlighted only the timestamp and left the rest plain, `block.text()` would still equal the line, because text comparison ignores formats. The first fragment would still have the red background, so the present lines would pass. With a check that the block consists of a single run, the same faulty result gives two runs, and the test stops at `ASSERT_EQ(runs.size(), 1)`.

The second weakness is in `BoldAndColoursEndWithTheirGroup`. Its name and its opening comment both say that bold and `\cf1` must end with the inner group. After the group, however, the test compares the text " plain" and then only the weight, with `QFont::Normal`. A reader that restored the weight but kept the blue foreground would satisfy it. The claim about colours therefore has no check behind it, and I want to supply one at exactly that point.

For that check I compare the foreground of the second fragment with blue and require that they differ. I could demand black, or demand that no brush is set, but the snippet never says what colour ordinary text has, and either representation would be a legitimate choice for the reader. What the test's name promises is only that the group's own colour is gone. I also step the iterator once more and require `atEnd()`, so that a stray third fragment cannot hide behind the two expected ones.

The header of the reader lists its subset as paragraphs, the colour table, text and highlight colours, bold, italic, underline, font size and the two character escapes. Italic, underline, size and highlight deserve the same treatment as bold, so I add a table-driven test for them. Each row has a control word such as `\i`, `\ul`, `\fs28` or `\highlight1`, and the look expected inside the group. A last row combines all four, because restoring one property while forgetting another is an easy mistake when they are set together.

The snippet puts text on both sides of the group, "before ", "inside" and " after", rather than only behind it. That way one document shows that the format begins at the group as well as that it ends there. For `\fs28` the expected sizes are 10, 14 and 10 points, since the value counts half-points and the surrounding text is set with `\fs20`. For `\highlight1` the middle run has a yellow background from the one-entry colour table, and the outer runs have no brush at all.

All four properties are checked on all three runs, in every row. This costs nothing extra in code, and it catches a control word that switches on something it should not, such as an underline that also slants the text. Setting the outer size explicitly matters here as well: without it the surrounding size would depend on a default of the reader or of the document, and the test would then be asserting something that the snippet does not state.

Both the log test and the new tests need the same walk over a block, so I put it in a small helper in the anonymous namespace. `formatRuns` returns each fragment's text and format in order. Qt's block iterator treats neighbouring characters with the same format as one fragment, so the number of runs does not depend on how many separate insertions the reader makes. That is what makes an exact count a fair expectation rather than a check on the reader's internals.

I considered comparing `toHtml()` output against a literal instead. That would cover extent and format in one string, but it would also tie the tests to the markup that a particular Qt version produces, including its style header. Comparing named properties such as `fontItalic()` and `fontPointSize()` gives a failure message that points at the property that is wrong, and it does not change when Qt words its HTML differently.

The remaining case is a format that is still open when one piece of input ends. The header allows bytes to come in pieces, each ending at a line end, with no control word running across one. A group, on the other hand, may well run across pieces. The log's own paragraphs probably do not exercise this, because each of them appears to set its formats afresh, so I write a snippet in which an italic group opens in the first piece and closes in the third.

The three pieces hold "one", "two" and "three} four", each followed by a line end. Line ends in RTF source are not text, so the expected first run is "onetwothree" in italic, followed by " four" upright. A reader that dropped its format state between pieces would yield "one" in italic and the rest upright, and the comparison of the first run's text would fail. The callback clears its argument and answers false once no parts are left, as the contract of the piecewise overload requires.

No existing expectation is weakened by any of this. The log test still compares size, background and foreground as it does now, with the format taken from the single run instead of from the first fragment. The opening comment of the test source summarises what the reader tests cover, so it should mention the extent of character formats too. Beyond that, only the tests are concerned, and the reader itself keeps its behaviour.

@@ -4,7 +4,7 @@
  * with an empty log, and through its progress callback. The reader tests mostly read back
  * `traceLogRtf` output and compare blocks, highlights and formats. Reading is also checked when
  * bytes are fed piecewise through a callback, when a log line holds separators, and on escapes,
- * groups and the shipped program history file.
+ * groups, the extent of character formats and the shipped program history file.
  */
 #include "admin/support/richtext.h"
 
@@ -67,6 +67,21 @@
     auto document = std::make_unique<QTextDocument>();
     readRtf(rtf, *document);
     return document;
+}
+
+// A stretch of a block whose characters share one format.
+struct FormatRun {
+    QString text;
+    QTextCharFormat format;
+};
+
+// Returns the block's text as runs in order, so tests can check where a format ends as well as that
+// it is there.
+QList<FormatRun> formatRuns(const QTextBlock& block) {
+    QList<FormatRun> runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        runs.append(FormatRun{it.fragment().text(), it.fragment().charFormat()});
+    return runs;
 }
 
 } // namespace
@@ -118,7 +133,10 @@
         const QTextBlock block = document.findBlockByNumber(c.line);
         SCOPED_TRACE(c.line);
         EXPECT_EQ(block.text(), kLog[c.line]);
-        const QTextCharFormat format = block.begin().fragment().charFormat();
+        // A single run: the format reaches from the line's first character to its last.
+        const QList<FormatRun> runs = formatRuns(block);
+        ASSERT_EQ(runs.size(), 1);
+        const QTextCharFormat format = runs.first().format;
         // \fs20 is in half-points, so every line reads back at 10 points.
         EXPECT_DOUBLE_EQ(format.fontPointSize(), 10.0);
         if (c.background.isValid()) {
@@ -159,6 +177,27 @@
     }
 }
 
+TEST(RtfReader, AFormatStaysOpenAcrossPieces) {
+    // The italic group opens in the first piece and closes in the last; the line ends are no text.
+    const QList<QByteArray> parts = {"{\\rtf1 {\\i one\r\n", "two\r\n", "three} four\\par}\r\n"};
+    qsizetype next = 0;
+    QTextDocument document;
+    readRtf(
+        [&](QByteArray& piece) {
+            piece.clear();
+            if (next < parts.size())
+                piece = parts[next++];
+            return !piece.isEmpty();
+        },
+        document);
+    const QList<FormatRun> runs = formatRuns(document.firstBlock());
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[0].text, QStringLiteral("onetwothree"));
+    EXPECT_TRUE(runs[0].format.fontItalic());
+    EXPECT_EQ(runs[1].text, QStringLiteral(" four"));
+    EXPECT_FALSE(runs[1].format.fontItalic());
+}
+
 TEST(RtfReader, ALogLineHoldingASeparatorShowsAsOneLine) {
     // Each of these would otherwise start a paragraph or a line of its own in the text engine.
     const char16_t separators[] = {u'\u2029', u'\u2028', u'\u0085', u'\u000b',
@@ -204,6 +243,49 @@
     }
 }
 
+TEST(RtfReader, ItalicUnderlineSizeAndHighlightCoverOnlyTheirGroup) {
+    struct Look {
+        bool italic;
+        bool underline;
+        double points;
+        QColor background; // invalid: no highlight
+    };
+    const QColor yellow(255, 255, 0);
+    const Look outside{false, false, 10.0, QColor()};
+    const struct {
+        const char* controls;
+        Look inside;
+    } cases[] = {
+        {"\\i", {true, false, 10.0, QColor()}},
+        {"\\ul", {false, true, 10.0, QColor()}},
+        {"\\fs28", {false, false, 14.0, QColor()}},
+        {"\\highlight1", {false, false, 10.0, yellow}},
+        {"\\i\\ul\\fs28\\highlight1", {true, true, 14.0, yellow}},
+    };
+    const QString texts[] = {QStringLiteral("before "), QStringLiteral("inside"), QStringLiteral(" after")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.controls);
+        const auto document =
+            readBack(QByteArray("{\\rtf1{\\colortbl;\\red255\\green255\\blue0;}\\fs20 before {") +
+                     c.controls + " inside} after\\par}");
+        const QList<FormatRun> runs = formatRuns(document->firstBlock());
+        ASSERT_EQ(runs.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const Look& look = i == 1 ? c.inside : outside;
+            const QTextCharFormat format = runs[i].format;
+            EXPECT_EQ(runs[i].text, texts[i]);
+            EXPECT_EQ(format.fontItalic(), look.italic);
+            EXPECT_EQ(format.fontUnderline(), look.underline);
+            EXPECT_DOUBLE_EQ(format.fontPointSize(), look.points);
+            if (look.background.isValid())
+                EXPECT_EQ(format.background().color(), look.background);
+            else
+                EXPECT_EQ(format.background().style(), Qt::NoBrush);
+        }
+    }
+}
+
 TEST(RtfReader, BoldAndColoursEndWithTheirGroup) {
     // Bold and \cf1 (blue from the colour table) are set inside an inner group and must end with
     // it.
@@ -219,6 +301,10 @@
     // formatting was restored on close.
     EXPECT_EQ(it.fragment().text(), QStringLiteral(" plain"));
     EXPECT_EQ(it.fragment().charFormat().fontWeight(), QFont::Normal);
+    // The group's blue is gone as well, and no third fragment follows.
+    EXPECT_NE(it.fragment().charFormat().foreground().color(), QColor(0, 0, 255));
+    ++it;
+    EXPECT_TRUE(it.atEnd());
 }
 
 TEST(RtfReader, TheShippedProgramHistoryReadsAsText) {
